Settings warnings are misleading when the cause is a character that does not show on screen. If an editor puts a byte order mark before `muted=1`, the warning is "unknown setting 'muted'" to the eye, although that is a valid key. A no-break space after a value gives "muted must be 0 or 1" for a line that seems to say 1. Warnings about an unknown name, a refused value or a line without an equals sign should make such bytes visible, so that the player can find and fix them. Warnings about plain ASCII text should read as they do today, and what is accepted should not change.

The warnings name the file, the line and the rule that was broken, which is enough when the mistake can be seen in an editor. It fails when the mistake is a byte that the editor and the terminal both draw as nothing or as a blank. `read_setting` puts the raw name into the unknown setting message, so an invisible byte goes into the warning and stays invisible there. The two refusals for bad values do not mention the value at all, and neither does "expected name=value" say anything about the line it refuses.

The byte order mark is the clearest case. With the path `s.conf` and a first line made of the bytes EF BB BF followed by `muted=1`, the name matches no key, and today's warning is `s.conf line 1: unknown setting '` followed by those three raw bytes and `muted'; ignored`. On most screens that looks like a complaint about the correct key. I want it to read `s.conf line 1: unknown setting '\xef\xbb\xbfmuted'; ignored`, which shows that something stands before the name.

The second case is a value. A line 3 that holds `muted=1` and then a no-break space, the bytes C2 A0, is refused, because `parse_int` presumably wants the whole text to be a number and the trimming probably strips only ordinary blanks. The warning today is `s.conf line 3: muted must be 0 or 1; ignored`, while the line appears to say exactly 1. With the refused text spelled out it becomes `s.conf line 3: muted must be 0 or 1, not '1\xc2\xa0'; ignored`.

One solution would be to accept such input by skipping a byte order mark and trimming more kinds of space. That changes what the file format allows, and it would help only with the bytes I think of in advance. Reporting the bytes covers any stray byte and leaves parsing alone. I also considered quoting the refused value in all cases, but an ordinary wrong value such as `muted=2` is already plain to see at the line that the warning names. Existing checks probably compare those common messages too, so I keep them as they are and add the quoted text only when it holds something that does not print.

Two small helpers are enough. `spell_out` copies printable ASCII, from space to tilde, and writes any other byte as `\x` with two hex digits. `hidden_bytes_note` returns nothing when the spelled text equals the input, and otherwise returns `, not '...'` for the end of a refusal. That comparison is reliable because an escaped byte takes four characters, so any escape makes the result longer. The unknown setting message already quotes the name, so it only needs `spell_out`.

A few edge cases follow from working on bytes. `char` may be signed or unsigned, but a byte above 7F fails the range check either way, because it is either negative or greater than tilde. I convert it to `unsigned char` before I take the hex digits, so the index into `digits` stays between 0 and 15. A tab inside a value is escaped as `\x09`, which is useful because it looks like spaces. A name with accented letters is escaped as well, which is less pretty but still exact. A backslash that is really in the text stays single, so that printable text is never altered.

In `parse_settings` only the branch for a line without an equals sign changes, and it passes the whole trimmed line to the note. Both branches of the conditional then have the type `std::string`, so `why` is still initialised the same way. `desktop.cpp` calls `load_settings` and so receives these warnings, and it needs no change, since only the text of some warnings differs.

Tests should pin down the two examples above with their full warning text, a window key with a stray byte in its value, and a line without an equals sign that holds one. They should also check that `muted=2` still gives `muted must be 0 or 1` with nothing after it but `; ignored`, and that the refused flag keeps its earlier value.

@@ -82,6 +82,35 @@
   unsigned seen = 0;
 };
 
+// Text from the file as a warning can show it: printable ASCII stays as it is, and every other
+// byte becomes \x and two hex digits, so a byte order mark reads "\xef\xbb\xbf" instead of
+// nothing at all. A backslash of the text itself is not doubled.
+std::string spell_out(std::string_view text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    // Where char is signed, a byte above 0x7f is negative and fails the first comparison; where
+    // it is unsigned, it fails the second.
+    if (c >= ' ' && c <= '~') {
+      spelled += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled += digits[byte >> 4];
+    spelled += digits[byte & 0xf];
+  }
+  return spelled;
+}
+
+// The end of a refusal: quotes the refused text when it holds bytes that do not print, since the
+// line then looks right in an editor. Empty for plain text, which the reader can see in the file.
+std::string hidden_bytes_note(std::string_view text) {
+  const std::string spelled = spell_out(text);
+  if (spelled == text) return {};
+  return ", not '" + spelled + "'";
+}
+
 // Reads one "name=value" into the record; an empty result is success,
 // otherwise why not.
 std::string read_setting(const std::string& name, const std::string& value, Settings& settings, RectReading& rect) {
@@ -90,7 +119,7 @@
   for (const FlagKey& key : flag_keys) {
     if (name != key.name) continue;
     int32_t flag = 0;
-    if (!parse_int(value, 0, 1, &flag)) return name + " must be 0 or 1";
+    if (!parse_int(value, 0, 1, &flag)) return name + " must be 0 or 1" + hidden_bytes_note(value);
     settings.*key.field = flag == 1;
     return {};
   }
@@ -101,11 +130,13 @@
     if (name != key.name) continue;
     // A bad value leaves both the field and its seen bit untouched, so the rect can end up
     // incomplete.
-    if (!parse_int(value, key.min, key.max, &(rect.rect.*key.field))) return name + " must be " + key.rule;
+    if (!parse_int(value, key.min, key.max, &(rect.rect.*key.field)))
+      return name + " must be " + key.rule + hidden_bytes_note(value);
     rect.seen |= 1u << i;
     return {};
   }
-  return "unknown setting '" + name + "'";
+  // A known key with a stray byte in it ends up here too, so the name is spelled out.
+  return "unknown setting '" + spell_out(name) + "'";
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
     // value "b=c".
     const size_t equals = content.find('=');
     const std::string why = equals == std::string::npos
-                                ? "expected name=value"
+                                ? "expected name=value" + hidden_bytes_note(content)
                                 : read_setting(trim(content.substr(0, equals)), trim(content.substr(equals + 1)),
                                                loaded.settings, rect);
     if (!why.empty()) loaded.warnings.push_back(path + " line " + std::to_string(number) + ": " + why + "; ignored");
